The multi-string test in the RegistryKey tests repeats the same buffer and size handling for each stored value it reads back. For the empty list it checks only the stored length, so a wrong byte would pass. Reading a value back should be written once, and the empty list should be compared by content like the filled one. Existing checks must keep their strength.

The multi-string test reads two values back through `QueryValue`, and both reads share one `buf` of 32 bytes and one `size`. `size` is an in-out argument: it goes in as the room available and comes back as the bytes delivered. That is why the test has to set `size = sizeof buf` again before the second read. The repetition is small, but it is easy to get wrong when another list is added, because a forgotten reset silently passes the previous value's length as the buffer size.

The two reads are also checked differently. For "Servers", the test compares all the bytes with `alpha`, a zero, `beta` and two more zeros, 12 bytes in total. For "None", it looks only at `size` and expects 1. If the one stored byte were an `x` instead of a zero, `size` would still be 1 and the check would pass, although the comment above it speaks of an end mark. `SetMultiString` is documented to write one zero byte for an empty collection, so comparing the content asks for nothing new from the wrapper.

I put the read into a static helper on the fixture, `RawValue`, which owns the buffer and the size and returns the delivered bytes as a `std::string`. With it, "Servers" compares equal to the same 12 bytes as before, and "None" has to equal `std::string(1, '\0')`. That covers the length of 1 and the value of the byte in one check; the `x` case now fails. I considered having the helper ask `QueryValueSize` for the length first, but then these checks would depend on a second wrapper call, and a fault there would show up as a multi-string failure. A fixed 32 bytes is what the test uses today and is ample for both values.

A failed read needs care, because the present code stops the test with `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a string. The helper therefore reports the failure with `ADD_FAILURE`, naming the value, and returns an empty string. Neither expected text is empty, so the comparison fails as well. The one difference is that the test carries on to its remaining checks after a failed read, which is harmless because none of them uses bytes from the earlier one.

The last check, that "None" cannot be read as `REG_SZ`, expects a failure, so it does not go through the helper and keeps its own buffer. Today it runs with the `size` of 1 left over from the read before it. That is just enough for the value, but a reader has to work it out. Giving it the full 32 bytes makes it plain that lack of room is not the reason for the refusal, and that the type is.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class RegistryKeyTest : public testing_support::RootTest {};
+class RegistryKeyTest : public testing_support::RootTest {
+ protected:
+  // The bytes that QueryValue gives for a value of the given type, zeros included. A failed query
+  // fails the test and gives an empty string. For short values only: the buffer has 32 bytes.
+  static std::string RawValue(RegistryKey& key, const char* valuePath, DWORD type) {
+    char buf[32];
+    DWORD size = sizeof buf;
+    if (!key.QueryValue(valuePath, type, buf, &size)) {
+      ADD_FAILURE() << "cannot read " << valuePath << " as type " << type;
+      return {};
+    }
+    return std::string(buf, size);
+  }
+};
 
 TEST_F(RegistryKeyTest, OpenCreatesTheMissingPathAndHoldsItForWriting) {
   // Just the Software key exists at first, so the Open below has to create the three levels under
@@ -103,14 +116,12 @@
   // \"alpha\", 5 for \"beta\", each with its terminator, and 1 for the end: 12.
   EXPECT_TRUE(k.SetMultiString("Servers", std::list<std::string>{"alpha", "", "beta"}));
   EXPECT_TRUE(k.SetMultiString("None", std::set<std::string>{}));
+  EXPECT_EQ(RawValue(k, "Servers", REG_MULTI_SZ), std::string("alpha\0beta\0\0", 12));
+  // An empty list is stored as its end mark alone, a single zero byte.
+  EXPECT_EQ(RawValue(k, "None", REG_MULTI_SZ), std::string(1, '\0'));
+  // The buffer has room to spare, so it is the type that makes this query fail.
   char buf[32];
   DWORD size = sizeof buf;
-  ASSERT_TRUE(k.QueryValue("Servers", REG_MULTI_SZ, buf, &size));
-  EXPECT_EQ(std::string(buf, size), std::string("alpha\0beta\0\0", 12));
-  size = sizeof buf;
-  ASSERT_TRUE(k.QueryValue("None", REG_MULTI_SZ, buf, &size));
-  // An empty list is stored as its end mark alone.
-  EXPECT_EQ(size, 1u);
   EXPECT_FALSE(k.QueryValue("None", REG_SZ, buf, &size));
 }
 
